When a camera behind the NVR server has presets that its firmware makes by itself, such as "TopMost" or "LeftMost", the driver reports them as built in only if the server's answer says so. An answer without that mark makes them look like ordinary user presets, although the drivers that reach such cameras directly recognise them by name. The driver should recognise these names too, both when it lists presets and when it returns a saved one, for the naming families whose direct drivers do so. Marks the server sets, other presets and the list order must stay as they are.

Today presets() returns the task of m_api.presets(m_cameraID) and savePreset() returns the task of m_api.savePreset(...), so whatever the client read from the server reaches the caller untouched. The isBuiltIn field of each PTZPreset therefore depends entirely on the server's answer. The client's documented rule for control answers is that a missing boolean counts as false, so an answer that omits the mark produces a preset that claims to be the user's own.

The model already knows better. PTZPreset declares a fixed set of four names, "TopMost", "BottomMost", "LeftMost" and "RightMost", as presets that some firmware makes by itself, and the direct drivers of two families mark a preset with one of these names as built in. The same camera can therefore be described differently depending on whether it is reached directly or through the server. The missing piece is not data, because both the preset's name and the camera's naming family are at hand in the driver.

The driver is the right place for the rule because it holds m_presetNaming, which open() learns from the controls. The client's preset calls take only the camera id and the preset arguments, so they have no family to consult. Applying the names without a family would be too broad: on a device of the third family, a user could have named a preset "TopMost", and calling it built in would be wrong. I limit the rule to the two families whose own drivers apply it, one of which is PTZPresetNaming::onvif. That value is also the default of the client's Controls, so a camera whose family the server does not name probably gets the rule as well, which matches how an unidentified camera would be treated over that protocol.

The alternative is to make presets() and savePreset() coroutines on the driver itself. I prefer free helper coroutines, because featuresOf() already sets that pattern: it takes the client and the id by value, so the frame owns what it needs across the co_await. Member coroutines would read m_presetNaming after the suspension and so depend on the driver still being alive. Passing the naming by value keeps a call in flight independent of the driver object.

The rule should only ever set the flag. If the server marks a preset named "Home" as built in, that information must survive, so a name outside the set leaves isBuiltIn as it came. The comparison is exact, so "topmost" is not treated as a firmware preset. The list is adjusted in place, which keeps its order and its length, and neither the id nor the name is altered. Failures of the client pass through the co_await unchanged, because the helpers catch nothing.

Take an onvif camera whose answer holds a preset with id "1" and name "TopMost" and no built-in mark. At present presets() gives isBuiltIn as false for it; with the rule it gives true. A second preset named "Door" in the same answer is false before and after. With the naming of the third family, "TopMost" stays false in both cases, unless the server itself marks it.

savePreset() needs the same treatment, because its result goes into the caller's list through PTZPreset::list(), and PTZPreset equality covers all three fields. If only presets() applied the rule, a preset saved as "LeftMost" would be false when returned and true on the next listing. The naming rules may refuse such a name before it gets this far, but sharing one function for both paths costs little and keeps them consistent. The opening comment also has to change, since it says that features() is the sole operation that does not return the client's task directly.

A test can open the driver over a fake transport and list presets for each of the three families, with one firmware name, one ordinary name and one ordinary name already marked by the server. It should pin the flags and the order, and then check that saving under a firmware name returns the same flag as the listing. The requests sent should stay the same, since the helpers make the same single client call with the same arguments.

@@ -3,8 +3,9 @@
  * server's client together with the camera's id. open() checks that the camera uses the NVR
  * channel transport, falls back to the process-wide pinned transport when none is given, builds
  * the client and reads the camera's controls once to learn its preset naming before constructing
- * the driver. After that, each operation returns the client's task directly, except features(),
- * which goes through a helper coroutine that reads the controls again. close() ends nothing.
+ * the driver. After that, each operation returns the client's task directly, except three that go
+ * through helper coroutines: features() reads the controls again, and presets() and savePreset()
+ * mark the presets the camera's firmware makes by itself. close() ends nothing.
  */
 #include "Devices/LumoraNVRPTZ.h"
 
@@ -21,6 +22,44 @@
 {
     const LumoraNVRAPI::Controls controls = co_await api.controls(std::move(cameraID));
     co_return controls.features;
+}
+
+// Whether cameras of this family may hold the presets firmware makes by itself under fixed
+// names; the same families whose own drivers recognise them by name.
+bool knowsBuiltInsByName(PTZPresetNaming naming)
+{
+    switch (naming) {
+    case PTZPresetNaming::foscam:
+    case PTZPresetNaming::onvif:
+        return true;
+    case PTZPresetNaming::reolink:
+        return false;
+    }
+    return false;
+}
+
+// Only ever sets the mark: one the server gave stays, whatever the preset's name.
+void markBuiltIn(PTZPreset &preset, PTZPresetNaming naming)
+{
+    if (knowsBuiltInsByName(naming) && PTZPreset::foscamBuiltInNames().contains(preset.name))
+        preset.isBuiltIn = true;
+}
+
+// The two below take everything by value for the same reason as featuresOf().
+QCoro::Task<QList<PTZPreset>> presetsOf(LumoraNVRAPI api, QString cameraID, PTZPresetNaming naming)
+{
+    QList<PTZPreset> presets = co_await api.presets(std::move(cameraID));
+    for (PTZPreset &preset : presets)
+        markBuiltIn(preset, naming);
+    co_return presets;
+}
+
+QCoro::Task<PTZPreset> savedPresetOf(LumoraNVRAPI api, QString cameraID, PTZPresetNaming naming,
+                                     QString name, std::optional<PTZPreset> replacing)
+{
+    PTZPreset saved = co_await api.savePreset(std::move(cameraID), std::move(name), std::move(replacing));
+    markBuiltIn(saved, naming);
+    co_return saved;
 }
 
 } // namespace
@@ -68,7 +107,7 @@
 
 QCoro::Task<QList<PTZPreset>> LumoraNVRPTZ::presets()
 {
-    return m_api.presets(m_cameraID);
+    return presetsOf(m_api, m_cameraID, m_presetNaming);
 }
 
 QCoro::Task<> LumoraNVRPTZ::start(PTZAction action, double speed)
@@ -88,7 +127,8 @@
 
 QCoro::Task<PTZPreset> LumoraNVRPTZ::savePreset(QString name, std::optional<PTZPreset> replacing)
 {
-    return m_api.savePreset(m_cameraID, std::move(name), std::move(replacing));
+    // Marked as presets() would mark it, so the caller's list agrees with the next listing.
+    return savedPresetOf(m_api, m_cameraID, m_presetNaming, std::move(name), std::move(replacing));
 }
 
 QCoro::Task<> LumoraNVRPTZ::deletePreset(PTZPreset preset)
